The colour ramp tests paint into a complete picture box or into an object that offers no members at all. They don't cover a box that answers for most of its members but lacks one, or raises an error for one. The painter promises to count such a value as 0, so a broken fallback for a single member could go unnoticed. Please cover one unanswered member at a time for both origin values, both extents and the device context, in both ways of failing. Also check that the top origin moves the rectangle, and check the colour levels kept for an object without members.

The painter takes any object that offers ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and hDC by late-bound name. Its header says that a box that cannot answer, because of an error or a missing member, counts as 0 for that value. The tests should hold it to that rule member by member, because each value has a different effect on the picture.

Today the only test about unanswered members uses a local struct named Empty. Its GetIDOfName returns DISPID_UNKNOWN for everything, and the test checks that SetColorDepth returns 4 and then calls PaintColorRamp with that object. The call proves that nothing is thrown, but there is no bitmap behind Empty in which a wrong pixel could show up. Since hDC is missing along with everything else, the test also says nothing about how a missing ScaleLeft or ScaleWidth is treated.

The scale origin test has a related gap. Its checks read x = 9, 10 and 19 in row 1 only, which fixes the left edge of the painted area at one height. Nothing there exercises ScaleTop, so a painter that ignored ScaleTop would still satisfy these three checks. I want that gap closed first, because a test about an unanswered ScaleTop only makes sense once an answered one is known to move the rectangle.

What I need is an object that behaves like a real DrawingBox except for one chosen member. I add PartialBox, a DispatchObject that forwards to a DrawingBox and takes the name of the refused member. The pixels land in the real box, so the tests can inspect them, while the painter only sees the late-bound interface. DrawingBox itself always answers for these five members, and changing it for the sake of a test would be the wrong place to put this behaviour.

There are two ways of failing, and they take different routes through the dispatch layer. A lacking member is refused in GetIDOfName, which returns DISPID_UNKNOWN. A raising member keeps its DISPID and fails in Invoke with err::kInternalError, which the free Invoke functions turn into an error result. A small Refusal enum selects between them, and both new tests run every row with each value. I compare names with NameEquals because member lookup is case-insensitive, so the refusal should not depend on how the painter spells a name.

For the checks I prefer the whole picture to a few sampled points. MisplacedPixels walks every pixel of the box and counts those that differ from a red rectangle running from a given left and top to the lower right corner, with the background colour everywhere else. A ramp from kRed to kRed gives one flat colour, so band edges play no part and only the rectangle is tested. The same helper expresses an untouched box when the left edge is the box's width, because then no pixel is expected to be red.

Take a 20 by 4 box with ScaleLeft 10 and ScaleTop 2. If it answers everything, the ramp covers columns 10 to 19 of rows 2 and 3, which is 20 pixels. If ScaleLeft is refused, the left edge falls back to 0 and the ramp covers all 20 columns of those two rows, which is 40 pixels. If ScaleTop is refused instead, columns 10 to 19 are red in all four rows, which is also 40 pixels but in a different shape. Comparing each pixel with its expected colour tells these two shapes apart, while a plain count of red pixels would not. Under the present tests only the last of these shapes is ever produced.

The other three members lead to an empty result. With the origin left at 0, a refused ScaleWidth gives a rectangle from 0 to 0 horizontally, and a refused ScaleHeight does the same vertically, so neither contains a pixel. A refused hDC leaves nothing to draw on. I keep this test separate from the origin test and do not move the origin in it, because a left edge of 10 with a right edge of 0 would be an inverted rectangle, which is a different question.

The depth reading belongs in the same tests. When only a scale member is refused, SetColorDepth must still return 32, since the device context is available. When hDC is refused it must return 4, the value the header gives for an unknown depth. Calling SetColorDepth explicitly in every round also matters because the depth is kept per thread, and a value left behind by an earlier round should not influence the next one.

For the object without any members I also pin RampColorLevels at 64 after SetColorDepth returns 4. The band count test already expects 64 levels for a depth that is taken as 4, so this follows from known behaviour. It shows that the fallback keeps usable levels as well as returning a number.

I considered checking how often the box is asked for its hDC, since a forwarding object could easily count that. The header's wording, once per reading, could refer to one call of SetColorDepth or to each device capability, and the number of passes per style would still have to be checked. A count would therefore rest on a guess, so I leave it out. For the same reason I stay with the left-to-right style in the new tests, because the rule about unanswered values concerns the rectangle and not the shape.

In the scale origin test the box is reused, so it needs Cls before the second ramp; otherwise the red from the first one would remain above row 2. ScaleLeft goes back to 0 so that only the top edge is moved. The existing three point checks stay, with a full comparison of the first picture beside them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention boxes that cannot answer for a member, and the new string types need their standard headers.

@@ -1,9 +1,11 @@
 // Colour ramps painted into a picture box by late-bound name: band counts by colour depth
-// and granularity, band edges and colours, direction of the outer and inner shapes, and
-// pixel equality with the surface's own gradient fill.
+// and granularity, band edges and colours, direction of the outer and inner shapes, pixel
+// equality with the surface's own gradient fill, and boxes that cannot answer for a member.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/drawing_box.h"
@@ -28,6 +30,39 @@
   for (int x = 0; x < box.Width(); ++x) colors.insert(Px(box, x, y));
   return colors.size();
 }
+
+// How many pixels differ from a red rectangle reaching from (left, top) to the lower right
+// corner of the box, on the box's background colour.
+int MisplacedPixels(const DrawingBox& box, int left, int top) {
+  int misplaced = 0;
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x)
+      misplaced += Px(box, x, y) != (x >= left && y >= top ? kRed : box.get_BackColor());
+  return misplaced;
+}
+
+enum class Refusal { kLacks, kRaises };
+
+// Answers as `inner` does, except for one member that it lacks or that raises an error.
+class PartialBox : public DispatchObject {
+ public:
+  PartialBox(DrawingBox& inner, std::string_view refused, Refusal how)
+      : inner_(inner), refused_(refused), how_(how) {}
+  std::string TypeName() const override { return inner_.TypeName(); }
+  DISPID GetIDOfName(std::string_view name) const override {
+    if (how_ == Refusal::kLacks && NameEquals(name, refused_)) return DISPID_UNKNOWN;
+    return inner_.GetIDOfName(name);
+  }
+  Variant Invoke(DISPID id, uint16_t kind, Args args) override {
+    if (id == inner_.GetIDOfName(refused_)) Raise(err::kInternalError);
+    return inner_.Invoke(id, kind, args);
+  }
+
+ private:
+  DrawingBox& inner_;
+  std::string refused_;
+  Refusal how_;
+};
 
 TEST_F(ColorRampTest, BandCountFollowsDepthAndGranularity) {
   DrawingBox box(256, 2, 32);
@@ -120,6 +155,12 @@
   EXPECT_EQ(Px(box, 9, 1), 0x00FF00u);
   EXPECT_EQ(Px(box, 10, 1), kRed);
   EXPECT_EQ(Px(box, 19, 1), kRed);
+  EXPECT_EQ(MisplacedPixels(box, 10, 0), 0);
+  box.put_ScaleLeft(0.0f);
+  box.put_ScaleTop(2.0f);
+  box.Cls();
+  PaintColorRamp(box, kLeftH, kVeryLow, kRed, kRed);
+  EXPECT_EQ(MisplacedPixels(box, 0, 2), 0);
 }
 
 TEST_F(ColorRampTest, EachThreadKeepsItsOwnDepthAndARampNeverLacksIt) {
@@ -140,6 +181,23 @@
   EXPECT_EQ(RampColorLevels(), 256);
 }
 
+TEST_F(ColorRampTest, AnOriginTheBoxCannotAnswerCountsAsZero) {
+  const struct {
+    std::string_view refused;
+    int left, top;
+  } rows[] = {{"ScaleLeft", 0, 2}, {"ScaleTop", 10, 0}};
+  for (Refusal how : {Refusal::kLacks, Refusal::kRaises})
+    for (const auto& r : rows) {
+      DrawingBox box(20, 4, 32);
+      box.put_ScaleLeft(10.0f);
+      box.put_ScaleTop(2.0f);
+      PartialBox partial(box, r.refused, how);
+      EXPECT_EQ(SetColorDepth(partial), 32) << r.refused;
+      PaintColorRamp(partial, kLeftH, kVeryLow, kRed, kRed);
+      EXPECT_EQ(MisplacedPixels(box, r.left, r.top), 0) << r.refused;
+    }
+}
+
 TEST_F(ColorRampTest, ABoxWithoutContextOrMembersPaintsNothing) {
   struct Empty : DispatchObject {
     std::string TypeName() const override { return "Object"; }
@@ -147,7 +205,23 @@
     Variant Invoke(DISPID, uint16_t, Args) override { Raise(err::kNotSupported); }
   } empty;
   EXPECT_EQ(SetColorDepth(empty), 4);
+  EXPECT_EQ(RampColorLevels(), 64);
   PaintColorRamp(empty, kInnerCircle, kDefault, kRed, 0);
+}
+
+TEST_F(ColorRampTest, AnExtentOrContextTheBoxCannotAnswerPaintsNothing) {
+  const struct {
+    std::string_view refused;
+    int depth;
+  } rows[] = {{"ScaleWidth", 32}, {"ScaleHeight", 32}, {"hDC", 4}};
+  for (Refusal how : {Refusal::kLacks, Refusal::kRaises})
+    for (const auto& r : rows) {
+      DrawingBox box(20, 4, 32);
+      PartialBox partial(box, r.refused, how);
+      EXPECT_EQ(SetColorDepth(partial), r.depth) << r.refused;
+      PaintColorRamp(partial, kLeftH, kVeryLow, kRed, kRed);
+      EXPECT_EQ(MisplacedPixels(box, box.Width(), 0), 0) << r.refused;
+    }
 }
 
 }  // namespace
